The receipt tests hardly exercise what happens to a receipt when the register's state is saved and loaded. The state-file test compares the last closed document and one open receipt. The tests for rounding, fractional quantities, repeated tags and the different receipt types look at the live model alone. A value lost or swapped in the saved text would therefore go unnoticed until a restarted register returned a wrong receipt. Please cover those receipts after a reload, cover correction data too, and show that an open receipt of each type can be continued and closed after a reload.

The state-file test takes a snapshot, runs it through SaveStateText and LoadStateText, and then compares two things: the receipt of documents.back() and the content of the open receipt. That comparison is sound, but it covers only the receipts this one test builds. Earlier documents in the same snapshot are not compared at all, because back() picks the last one.

The more interesting receipts are built in other tests. One closes with a RoundingSumm of 50, one sells a third of a unit, one repeats tags on the document and on a position, and one goes through five combinations of receipt type and closing call. Each of these reads its values from a snapshot of the running model, so the values are right in memory, and nothing there says that they are right after a reload.

That matters because TReceiptContent is written field by field. ReceiptData.h declares a text form for it, ReceiptContentText, and a parser, ParseReceiptContent, and StateFile.h describes records that carry receipt content for closed documents and for the open receipt. With a hand-written format, the likely mistake is a field added to the struct and forgotten in the writer, or two neighbouring integers read back in the wrong order. The defaulted operator== on the struct detects both, provided that the receipt under test has a non-default value in that field.

The rounding receipt is a good example. It is closed with Summ1 of 9950 and a RoundingSumm of 50, and the test expects LastDocument().receipt.rounding to be 50. Suppose the text form left rounding out. The present check still reads 50 from the live model and passes, while the loaded document would hold the default 0. With the new check, the same receipt goes through the state text, 50 is compared with 0, and the test fails at the rounding receipt.

I could write one new test that rebuilds all these receipts and saves them once. That would duplicate setups that already exist next door and would have to follow them when they change. It is cheaper to let the existing tests pass their finished snapshot through one shared helper. The helper, ThroughStateText, saves and loads a state, compares every document's receipt and the open one, and returns the loaded state so that a test can look at a particular value or restore it.

Comparing whole TReceiptContent values alone gives poor failure messages, since the test framework has no printer for the struct and would probably dump its bytes. ExpectSameReceipt therefore compares sign, payments, taxes, tags and each position first, and names the position that differs. The whole-struct comparison stays at the end, so fields such as change or number are covered as well, and a field added to the struct later is compared without anyone touching the helper.

One case needs care. When no receipt is open, the state's receipt member may still hold leftovers of the last one, and the state file has no obligation to keep them. I have not checked what the model leaves there, so the helper compares the open flag always and the content only while the flag is set. For the existing state-file test this must not weaken anything, so that test also expects loaded.receipt.open to be true. Together with the comparison of the two flags, this guarantees that the content comparison really runs.

The table of receipt types is local to the first test today. It pairs OpenCheck types 0, 2, 1 and 3 with settlement signs 1, 2, 3 and 4, and that mapping is easy to get wrong. I need the same pairs for a second test, so I move the table to namespace scope as kReceiptKinds, with its comments and its five rows unchanged. Copying it would leave two places to keep in step.

Comparing an open receipt after loading is still weaker than using it. The second new test therefore opens a receipt of each kind, sends one position of 10000 x 2 with tags, and restores the loaded state in the middle of the receipt. It then expects mode 8 and a subtotal of 20000, sends a second position of 5000 x 1.5, and closes. A total of 27500 with 30000 paid gives 2500 change, the same arithmetic as in the closing test.

For openType 2 with sign 2, for instance, the restored receipt has to end as a document with operationType 2, and the drawer has to fall by 27500. For openType 0 with sign 1, the drawer rises by the same amount. If the type or sign were lost on the way, the receipt would probably close as another kind or be refused, and either outcome is visible. Signs 2 and 3 take cash out, so the test first puts 1000000 into the drawer, as the closing test does.

That test checks the tags on the open receipt just before closing, because what matters there is that tags sent before and after the reload sit in order in one list. The 1226 record must stay with the first position, and the second position must have none. This catches a loader that restores positions but attaches later tags to the wrong one.

Correction data is the remaining hole. TReceiptContent has correction and correctionType, and a normal sale leaves both at their defaults. Driving a correction through the device would bring in calls this fixture has no helper for, so I fill a TReceiptContent by hand and send it directly through ReceiptContentText and ParseReceiptContent. The 16 payments run from 1000 to 1015 and the 12 taxes from 100 to 111, so a shifted index shows up as well as a dropped one.

The hand-filled content has two positions, because a whole quantity and a fraction exclude each other: one uses quantityMilli, the other numerator and denominator. The first name contains a tab, a newline and a backslash, since the text form separates fields by tabs and parts by lines. One tag value contains a zero byte. I leave malformed text alone, because the header only says that a bad text throws and does not say which texts count as bad.

None of this changes what the tests already expect. The existing checks keep their values, and the two comparisons in the state-file test move into the helper, where they cover every document instead of the last one. The program itself stays as it is. If one of the new checks fails, it points at a real loss in the saved state and should be fixed there.

@@ -9,21 +9,51 @@
 namespace {
 
 using I = std::int64_t;
+
+struct TReceiptKind {
+  int openType;  // OpenCheck's CheckType
+  int sign;      // the position's settlement sign
+  const char* close;
+};
+// OpenCheck types pair with settlement signs as 0-1, 2-2, 1-3 and 3-4. The last case repeats
+// sign 1 under another closing call.
+const TReceiptKind kReceiptKinds[] = {{0, 1, "FNCloseCheckEx"}, {2, 2, "FNCloseCheckEx3"}, {1, 3, "FNCloseCheckEx4"},
+                                      {3, 4, "FNCloseCheckEx"},  {0, 1, "FNCloseCheckEx4"}};
+
+// Compares part by part first, so that a failure names what was lost; the whole at the end covers
+// the remaining fields.
+void ExpectSameReceipt(const TReceiptContent& got, const TReceiptContent& want) {
+  EXPECT_EQ(got.sign, want.sign);
+  EXPECT_EQ(got.payments, want.payments);
+  EXPECT_EQ(got.taxes, want.taxes);
+  EXPECT_EQ(got.tags, want.tags);
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (std::size_t i = 0; i < want.positions.size(); ++i)
+    EXPECT_EQ(got.positions[i], want.positions[i]) << "position " << i + 1 << ": " << want.positions[i].name;
+  EXPECT_EQ(got, want);
+}
+
+// Saves a state as text and loads it again, expecting every document's receipt and the open
+// receipt to come back as they were. Gives the loaded state.
+TDeviceState ThroughStateText(const TDeviceState& saved) {
+  const TDeviceState loaded = LoadStateText(SaveStateText(saved));
+  EXPECT_EQ(loaded.fn.documents.size(), saved.fn.documents.size());
+  const std::size_t count = std::min(loaded.fn.documents.size(), saved.fn.documents.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("document " + std::to_string(saved.fn.documents[i].number));
+    ExpectSameReceipt(loaded.fn.documents[i].receipt, saved.fn.documents[i].receipt);
+  }
+  EXPECT_EQ(loaded.receipt.open, saved.receipt.open);
+  // With no receipt open the content means nothing, so it is compared only for an open one.
+  if (saved.receipt.open) ExpectSameReceipt(loaded.receipt.content, saved.receipt.content);
+  return loaded;
+}
 
 TEST_F(ReceiptTest, EachTypeWithTwoPositionsClosesWithEachClosing) {
   // Puts 10000.00 into the drawer first, so the receipts with signs 2 and 3, which take cash out,
   // have it to take.
   ASSERT_EQ(Call("CashIncome", {{"Summ1", I{1000000}}, {"Password", kCashier}}).error, 0);
-  struct TCase {
-    int openType;  // OpenCheck's CheckType
-    int sign;      // the position's settlement sign
-    const char* close;
-  };
-  // OpenCheck types pair with settlement signs as 0-1, 2-2, 1-3 and 3-4. The last case repeats
-  // sign 1 under another closing call.
-  const TCase cases[] = {{0, 1, "FNCloseCheckEx"}, {2, 2, "FNCloseCheckEx3"}, {1, 3, "FNCloseCheckEx4"},
-                         {3, 4, "FNCloseCheckEx"},  {0, 1, "FNCloseCheckEx4"}};
-  for (const TCase& c : cases) {
+  for (const TReceiptKind& c : kReceiptKinds) {
     SCOPED_TRACE(std::string(c.close) + " sign " + std::to_string(c.sign));
     const I drawer = Drawer();
     ASSERT_EQ(Call("OpenCheck", {{"CheckType", I{c.openType}}, {"Password", kCashier}}).error, 0);
@@ -62,6 +92,8 @@
   }
   EXPECT_NE(TapeText().find("СДАЧА 25.00"), std::string::npos);
   EXPECT_NE(TapeText().find("НДС 20% 33.33"), std::string::npos);
+  // The receipts of all the cases are in the archive by now, and each must survive a reload.
+  ThroughStateText(model_->Snapshot());
 }
 
 TEST_F(ReceiptTest, PaymentBelowWhatIsDueIsRefusedAndTheReceiptStaysOpen) {
@@ -81,6 +113,7 @@
   ASSERT_EQ(closed.error, 0);
   EXPECT_EQ(closed.Int("Change"), 0);
   EXPECT_EQ(LastDocument().receipt.rounding, 50);
+  EXPECT_EQ(ThroughStateText(model_->Snapshot()).fn.documents.back().receipt.rounding, 50);
   // The receipt is already closed, so a second close gets 85.
   EXPECT_EQ(Close("FNCloseCheckEx", {{"Summ1", I{1}}}).error, 85) << "no receipt open";
 }
@@ -108,6 +141,12 @@
   EXPECT_EQ(r.positions[0].sum, 3333);
   EXPECT_EQ(r.positions[1].sum, 6667);
   EXPECT_NE(TapeText().find("1/3 X 100.00 = 33.33"), std::string::npos);
+  // The fraction itself is kept by the state file, not only the sum it came to.
+  const TDeviceState loaded = ThroughStateText(model_->Snapshot());
+  const TReceiptContent& kept = loaded.fn.documents.back().receipt;
+  ASSERT_EQ(kept.positions.size(), 2u);
+  EXPECT_EQ(kept.positions[1].numerator, 2);
+  EXPECT_EQ(kept.positions[1].denominator, 3);
 }
 
 TEST_F(ReceiptTest, TagsKeepTheirOrderAndRepeatsForTheDocumentAndThePosition) {
@@ -136,6 +175,9 @@
   EXPECT_EQ(r.positions[1].tags, (std::vector<TTagRecord>{{1226, "7701234567"}}));
   // The whole 105.00 was paid as Summ2, which lands in payments[1].
   EXPECT_EQ(r.payments[1], 10500);
+  // Order and repeats hold after a reload too.
+  const TDeviceState loaded = ThroughStateText(model_->Snapshot());
+  EXPECT_EQ(loaded.fn.documents.back().receipt.tags, doc);
 }
 
 TEST_F(ReceiptTest, NonResettableSumsGrowByExactlyWhatWasSold) {
@@ -187,15 +229,84 @@
   // The second receipt is left open with an empty 1008 value, so both a closed document and an
   // open receipt go through the file.
   ASSERT_EQ(SendTag("FNSendTLV", 1008, ""), 0);
-  const TDeviceState saved = model_->Snapshot();
-  const TDeviceState loaded = LoadStateText(SaveStateText(saved));
-  EXPECT_EQ(loaded.fn.documents.back().receipt, saved.fn.documents.back().receipt);
-  EXPECT_EQ(loaded.receipt.content, saved.receipt.content);
+  const TDeviceState loaded = ThroughStateText(model_->Snapshot());
+  EXPECT_TRUE(loaded.receipt.open);
   // Closing after Restore shows that the loaded open receipt still works and that its one empty
   // tag survives as one record.
   model_->Restore(loaded);
   ASSERT_EQ(Close("FNCloseCheckEx", {{"Summ1", I{700}}}).error, 0);
   EXPECT_EQ(LastDocument().receipt.tags.size(), 1u);
+}
+
+TEST_F(ReceiptTest, AnOpenReceiptOfEachTypeGoesOnAfterTheStateFile) {
+  // Signs 2 and 3 take cash out, so the drawer gets 10000.00 first.
+  ASSERT_EQ(Call("CashIncome", {{"Summ1", I{1000000}}, {"Password", kCashier}}).error, 0);
+  for (const TReceiptKind& c : kReceiptKinds) {
+    SCOPED_TRACE(std::string(c.close) + " sign " + std::to_string(c.sign));
+    const I drawer = Drawer();
+    ASSERT_EQ(Call("OpenCheck", {{"CheckType", I{c.openType}}, {"Password", kCashier}}).error, 0);
+    ASSERT_EQ(Position(c.sign, 10000, 2, 1), 0);
+    ASSERT_EQ(SendTag("FNSendTLVOperation", 1226, "7701234567"), 0);
+    ASSERT_EQ(SendTag("FNSendTLV", 1008, "a@b.ru"), 0);
+    model_->Restore(ThroughStateText(model_->Snapshot()));
+    EXPECT_EQ(Mode(), 8);
+    EXPECT_EQ(Call("CheckSubTotal", {{"Password", kCashier}}).Int("Summ1"), 20000);
+    // What comes after the reload joins what was there before it.
+    ASSERT_EQ(Position(c.sign, 5000, 1.5, 2), 0);
+    ASSERT_EQ(SendTag("FNSendTLV", 1008, "c@d.ru"), 0);
+    const TReceiptContent open = model_->Snapshot().receipt.content;
+    EXPECT_EQ(open.tags, (std::vector<TTagRecord>{{1008, "a@b.ru"}, {1008, "c@d.ru"}}));
+    ASSERT_EQ(open.positions.size(), 2u);
+    EXPECT_EQ(open.positions[0].tags, (std::vector<TTagRecord>{{1226, "7701234567"}}));
+    EXPECT_TRUE(open.positions[1].tags.empty());
+    const TReply closed = Close(c.close, {{"Summ1", I{30000}}, {"TaxType", I{1}}});
+    ASSERT_EQ(closed.error, 0);
+    EXPECT_EQ(closed.Int("Change"), 2500);
+    const TFnDocument& doc = LastDocument();
+    EXPECT_EQ(doc.operationType, c.sign);
+    EXPECT_EQ(doc.receipt.total, 27500);
+    const bool incoming = c.sign == 1 || c.sign == 4;
+    EXPECT_EQ(Drawer(), drawer + (incoming ? 27500 : -27500));
+  }
+}
+
+// The fields hold values that differ from their defaults and from their neighbours', so one that
+// is dropped or swapped shows.
+TEST_F(ReceiptTest, TheTextFormKeepsEveryFieldOfACorrection) {
+  TReceiptContent c;
+  c.sign = 3;
+  c.correction = true;
+  c.correctionType = 1;
+  c.taxType = 4;
+  c.number = 17;
+  c.total = 30000;
+  c.change = 2500;
+  c.rounding = 50;
+  for (std::size_t i = 0; i < c.payments.size(); ++i) c.payments[i] = 1000 + static_cast<I>(i);
+  for (std::size_t i = 0; i < c.taxes.size(); ++i) c.taxes[i] = 100 + static_cast<I>(i);
+  TPosition whole;
+  whole.name = "Товар\tс табуляцией\nи \\ чертой";
+  whole.price = 12345;
+  whole.quantityMilli = 1500;
+  whole.sum = 18518;
+  whole.tax = 7;
+  whole.taxSum = 1683;
+  whole.paymentTypeSign = 4;
+  whole.paymentItemSign = 2;
+  whole.department = 5;
+  whole.measureUnit = 11;
+  whole.tags = {{1073, "1"}, {1162, std::string("\x00\x01", 2)}, {1073, "1"}};
+  // A fraction has no quantity in thousandths, so it needs a position of its own.
+  TPosition part = whole;
+  part.name = "Часть";
+  part.quantityMilli = 0;
+  part.numerator = 2;
+  part.denominator = 3;
+  part.sum = 8230;
+  part.tags.clear();
+  c.positions = {whole, part};
+  c.tags = {{1008, "a@b.ru"}, {1008, "c@d.ru"}};
+  ExpectSameReceipt(ParseReceiptContent(ReceiptContentText(c)), c);
 }
 
 TEST_F(ReceiptTest, TheTapeShowsWhatTheMaskSelectsAndTheCopyRepeatsTheReceipt) {
